The bleed prompt always opens its modal dialog, even where questions are meant to take their default: in the output mode that answers questions by default, and while messages are silenced. An automated imposition that reaches the prompt then waits for someone to click. In those two situations the prompt should go on without a dialog, using the remembered default, or "Use" when that default is "Prompt" or not valid. The preferences must stay as they are, and a note should say which answer was taken, unless messages are silenced. Attended use stays unchanged.

ImpositionBleedPrompt has a single path today. It takes gBleedImposingPromptDefault, treats anything outside 0 to 2 as 0, writes the matching name under "BleedMode", builds the dialog and hands it to DialogRunModal. It does not ask whether anybody is there to answer. The message layer does make that distinction: ConfirmMessageUTF8 is documented to answer by its default in mode 6 and when silent, and mode 6 belongs to automated command-list runs. The bleed question is a dialog of its own and not a ConfirmMessageUTF8 call, so it misses that rule.

The consequence is worst for the runs that should need no attention. An automated run that places pages with a bleed in the "Prompt" mode probably reaches this function through the engine's hook, and it then depends on a modal dialog being closed. The remembered default already holds a usable answer, so the prompt can give that answer itself.

I want the condition to match the message layer exactly: gInternalSilentFlag is set, or gAutoMessageMode is 6. Mode 5 also collects messages, but it does not answer questions by default, so the dialog stays there. I also leave MessageNoUserToAsk out of the condition. With that switch on, a confirmation is first offered to the host, which may hold a scripted answer for it. Skipping the dialog on that switch could therefore bypass an answer that somebody has prepared. AutoMessageGetZvCabListDest is another candidate, but it answers only when the cabinet filter is installed, while mode 6 can run with any filter. Testing the mode directly is more accurate.

Replacing the dialog with ConfirmMessageUTF8 in these situations would reuse the existing rule, but it fits badly. That function asks a yes/no question, whereas this one chooses between "Use" and "Ignore", and I would have to decide which of them counts as yes. The collected message would also not say what was chosen. I prefer a small separate path that writes the atom and then outputs a note made of the question text and the label of the chosen answer. Both texts come from message keys that the dialog already uses, so no new message text is needed.

The remembered default can be 0, which is "Prompt", and that is no answer to the question. Leaving "Prompt" in the cabinet and returning true would tell the engine that the matter is settled when it is not. The engine's header says that a Prompt bleed mode goes on as "Use" while no prompt is registered, so "Use" is the consistent choice here too. An index outside the three names already counts as 0, and it therefore ends as "Use" as well. The range check is needed on both paths, so it moves into one helper, and the attended path keeps its current result for such values.

Take mode 6 with gBleedImposingPromptDefault at 2. The present lines write "Ignore" and then call DialogRunModal, so the result depends on how that dialog ends. With the new path, "Ignore" is written, one note goes to the filter, and the function returns true with no dialog built. With the global at 0, the present lines seed "Prompt" and open the dialog, while the new path writes "Use" and returns true. With the global at 7 in an attended run, both versions seed "Prompt" and show the dialog.

The unattended path must not call ImpositionBleedPromptStore. That step records what a user decided, and nobody has decided anything here. If the cabinet happened to carry "DontShowAgain", storing would even turn an automatic answer into the permanent bleed mode. Skipping the step leaves the globals and the saved preferences alone, so a later attended run still asks with the same default. While the silent flag is set, NoteMessageUTF8 outputs nothing, so the note needs no condition of its own.

Callers notice one difference: in these two situations true no longer means that somebody clicked OK. The choice is still left under "BleedMode" as "Use" or "Ignore", which is what the hook's contract asks for, so the engine should need no change. The comment on the declaration still speaks of OK and deserves a follow-up. It also has to be checked that the question and label texts read well together in a plain note, because they are written for a dialog.

A test should set mode 6 with a recording filter and try the defaults 0, 1, 2 and one out-of-range value. It should expect "Use", "Use", "Ignore" and "Use", a true result and exactly one note each time. It should also check that gBleedImposingPromptDefault and gBleedImposingMode keep their values, even when the cabinet holds "DontShowAgain". A second case with gInternalSilentFlag set should give the same answers and no note.

@@ -1,5 +1,7 @@
 // The bleed prompt (see BleedPrompt.h).
 #include "marking/BleedPrompt.h"
+
+#include <string>
 
 #include "core/cabinet/ZvCab.h"
 #include "core/messages/MessageOutput.h"
@@ -21,11 +23,20 @@
 // the remembered default, runs the dialog on it and, after OK, has the store step update the
 // globals and the saved preferences together. The globals hold an index into these names while the
 // cabinets hold the atom, so the order of the names must stay.
+// Where questions take their default instead of being asked, no dialog runs: the remembered default
+// is the answer, a note tells which one it was, and the preferences stay as they are.
 constexpr const char* kModeNames[] = {"Prompt", "Use", "Ignore"};
 constexpr short kOkId = 1;
 constexpr int kQuestionIcon = 104;
 
 ASInt32 ModeIndex(SZvCab* values) { return PrefsAtomIndex(values, "BleedMode", kModeNames, 3, 0); }
+
+// The remembered default as an index into kModeNames; that of "Prompt" when the global is out of range.
+ASInt32 RememberedDefault() {
+  const ASInt32 def = gBleedImposingPromptDefault;
+  if (def < kBleedModePrompt || def > kBleedModeIgnore) return kBleedModePrompt;
+  return def;
+}
 
 // Both radio buttons share the key "BleedMode" and differ in their atom, so the answer is read
 // from one place; "Prompt" has no button. The caller owns the dialog.
@@ -42,6 +53,28 @@
   ZvCtlStock_OkButton(d);
   ZvCtlStock_CancelButton(d);
   return d;
+}
+
+// The output mode in which questions are answered by their default (see MessageOutput.h).
+constexpr ASInt32 kQuestionsTakeDefaultMode = 6;
+
+// True where ConfirmMessageUTF8 would answer by its default too. A run that only collects messages
+// (mode 5) can still ask, so it keeps the dialog.
+bool QuestionsTakeDefault() {
+  return gInternalSilentFlag != 0 || gAutoMessageMode == kQuestionsTakeDefaultMode;
+}
+
+// Leaves the remembered default in values as the answer and notes it. "Prompt" answers nothing, so
+// it counts as "Use", as it does in the engine while no prompt is installed. The store step is left
+// out because no user has chosen anything.
+void AnswerByDefault(SZvCab* values) {
+  ASInt32 answer = RememberedDefault();
+  if (answer == kBleedModePrompt) answer = kBleedModeUse;
+  ZvCabPutAtom(values, "BleedMode", ASAtomFromString(kModeNames[answer]));
+  std::string text = GetSystemMessage("dlg.bleedprompt.1");
+  text += "\n";
+  text += answer == kBleedModeIgnore ? GetSystemMessage("dlg.bleedprompt.2") : GetSystemMessage("dlg.bleedprompt.3");
+  NoteMessageUTF8(text.c_str());
 }
 
 bool PromptHook(SZvCab* values) { return ImpositionBleedPrompt(values); }
@@ -66,10 +99,12 @@
 }
 
 bool ImpositionBleedPrompt(SZvCab* values) {
-  const ASInt32 def =
-      gBleedImposingPromptDefault >= 0 && gBleedImposingPromptDefault < 3 ? gBleedImposingPromptDefault : 0;
+  if (QuestionsTakeDefault()) {
+    AnswerByDefault(values);
+    return true;
+  }
   // Written before the dialog runs, so it replaces the caller's value even when the user cancels.
-  ZvCabPutAtom(values, "BleedMode", ASAtomFromString(kModeNames[def]));
+  ZvCabPutAtom(values, "BleedMode", ASAtomFromString(kModeNames[RememberedDefault()]));
   ZvCtlDialogPtr dialog(BuildBleedPrompt());
   if (DialogRunModal(dialog.get(), values, true) != kOkId) return false;
   if (ImpositionBleedPromptStore(values)) NoteMessageUTF8(GetSystemMessage("dlg.bleedprompt.msg"));
